The pause test checks only the buttons and the paused flag after Continue has been clicked. It throws away what `Pause()` returns, so a pause that ended because no more messages could arrive can look the same as one that Continue ended. It also never covers the other way a pause ends, when the window is shown or hidden. Please make the test tell these endings apart: Continue, the window being shown, and messages running out. Otherwise a broken Continue or show path could go unnoticed. The existing checks should stay.

The handler for button 371 calls `pause.Pause()` and ignores its result. That result is documented on `PauseControl`: `Pause()` returns when the pause ends, and returns false when the pump ended first. By dropping it, the test loses the one value that says why the nested loop stopped. What remains is indirect evidence: the button states noted in mid-pause, then `paused()` and the two enabled states once `PumpPending` has returned.

That evidence is weak because the idle source posts a single click on 249 and returns false from its next call onwards. Suppose the handler for 249 stopped doing its work. The click would be dispatched with no effect, the loop would ask the idle source again and get false, and the pump would give up. `Pause()` would then return false. If it also puts the buttons and the flag back on its way out, which I still have to check, every present expectation would hold although Continue did nothing.

With the result kept, the same situation is easy to see. Under the present lines the false is discarded, and only the button states, in mid-pause and at the end, and the flag are compared. Under the new lines `results` holds a single false while the test wants a single true, so it fails at that comparison. When Continue works, `results` holds one true and the comparison passes. I store the result inside the handler rather than calling `Pause()` directly for this case, because the click on 371 is part of what the test exercises and should stay in the path.

The second ending has no coverage here at all. `OnShowWindow()` is meant to end a pause when the window is shown or hidden, and it does so just by setting the paused flag to false. I can call it from the idle source, which runs while the loop of `Pause()` is waiting. A direct call is better than `ShowWindow` on the host, because this host is a plain dialog and nothing in the test connects its show message to the `PauseControl`. That would be testing wiring that doesn't exist here.

One detail needs care. Changing the flag puts nothing in the queue, and the nested pump probably looks at its condition only between messages. If the idle source returned true without posting anything, the loop could ask it again, get false, and end as a pump that ran dry, even though the flag had already changed. So I post `WM_NULL` to the host after the call. It has no effect of its own, but it gives the loop a message to dispatch, after which the condition is examined and the result should be true. A guard makes the idle source act just once, so a loop that failed to notice the change would end with false and wouldn't spin for ever.

The show case has to come after the Continue case, since that one finishes by expecting 371 to be enabled and 249 disabled, which is the state in which a new click on 371 can start a pause. I note the button states in the second pause too, so the test proves that the pause had really begun before it was ended. Both cases build the same text, so I move that into a small lambda taking a label. The existing "during: pause off, continue on" text stays as it is. For the second pause the expected entry is "before show: pause off, continue on", and `results` then holds two trues.

The third ending gives the true values their meaning, because a `Pause()` that always returned true would satisfy the first two cases. Once the idle source is taken out and the queue is empty, nothing can arrive, so a direct call to `Pause()` has to return false. No click is needed there, since the result is all that matters.

I deliberately don't assert the button states after the show case, nor the state after the pump has run dry. The documented contract covers the return value and what ends a pause, but it doesn't say how the buttons are left in those two cases. Pinning that down would turn a guess into a requirement. For the show case I check that `paused()` is false, which follows directly from `OnShowWindow()`.

@@ -401,19 +401,24 @@
   ASSERT_TRUE(host.CreateIndirect(0));
   PauseControl pause(host);
   // Pause() doesn't return until the pause is over: it dispatches messages itself, so the click on
-  // Continue is handled while this handler is still running.
-  host.on_command(371, [&] { pause.Pause(); });
+  // Continue is handled while this handler is still running. The result is kept because it alone
+  // tells a pause that was ended (true) from one whose loop ran out of messages (false).
+  std::vector<bool> results;
+  host.on_command(371, [&] { results.push_back(pause.Pause()); });
   host.on_command(249, [&] { pause.Continue(); });
   host.GetDlgItem(249)->EnableWindow(false);
   std::vector<std::string> seen;
+  auto note_buttons = [&](const std::string& when) {
+    seen.push_back(when + ": pause " + (host.GetDlgItem(371)->IsWindowEnabled() ? "on" : "off") +
+                   ", continue " + (host.GetDlgItem(249)->IsWindowEnabled() ? "on" : "off"));
+  };
   int step = 0;
   // Runs inside the loop of Pause() once the queue is empty. The first call notes the button
   // states in mid-pause and posts the click that ends it; later calls have nothing to add.
   t.SetIdleSource([&] {
     switch (step++) {
       case 0:
-        seen.push_back(std::string("during: pause ") + (host.GetDlgItem(371)->IsWindowEnabled() ? "on" : "off") +
-                       ", continue " + (host.GetDlgItem(249)->IsWindowEnabled() ? "on" : "off"));
+        note_buttons("during");
         t.PostMessage(host.GetDlgItem(249)->handle(), ui::WM_LBUTTONUP, 0, 0);
         return true;
       default: return false;
@@ -425,9 +430,32 @@
   EXPECT_FALSE(pause.paused());
   EXPECT_TRUE(host.GetDlgItem(371)->IsWindowEnabled());
   EXPECT_FALSE(host.GetDlgItem(249)->IsWindowEnabled());
+  EXPECT_EQ(results, std::vector<bool>{true});
+
+  // The other end of a pause: the window is shown or hidden. OnShowWindow() only changes the
+  // state, so a message that does nothing follows it to make the loop look at the state again.
+  seen.clear();
+  bool shown = false;
+  t.SetIdleSource([&] {
+    if (shown) return false;
+    shown = true;
+    note_buttons("before show");
+    pause.OnShowWindow();
+    t.PostMessage(host.handle(), ui::WM_NULL, 0, 0);
+    return true;
+  });
+  t.PostMessage(host.GetDlgItem(371)->handle(), ui::WM_LBUTTONUP, 0, 0);
+  t.PumpPending();
+  EXPECT_EQ(seen, std::vector<std::string>{"before show: pause off, continue on"});
+  EXPECT_FALSE(pause.paused());
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+
   // The idle source refers to locals that are destroyed before the thread, which was declared
   // first.
   t.SetIdleSource(nullptr);
+  // Without it and with an empty queue no message can arrive any more, so the loop gives up and
+  // the pause reports that nobody ended it.
+  EXPECT_FALSE(pause.Pause());
 }
 
 TEST(SystemInformation, TextsFromInjectedFacts) {
